The sprite source text has no short way to write an animation strip. A `frame` line makes exactly one frame source and a `step` line exactly one step, so an eight-texture strip takes eight `frame` lines and eight `step` lines that differ only in a number. That is tedious to write and easy to get wrong.

Please let a `frame` line take `count <n>` for consecutive textures, and a `step` line take `through <frame source>` to play a run of sources, forwards or backwards. Runs past texture 32767 or past the frames above should be refused with a clear message. Existing sources must build as before.

A sprite source describes an animation in two layers, and both are strictly one line to one item. A `frame` line fills one `sprite_frame_source` and ends in a single `frames.push_back(frame)`. A `step` line fills one `kit_step` and ends in a single `sequences.back().steps.push_back(step)`. Smoke, explosions and similar effects are usually strips of consecutive textures played in order, so the author has to unroll the strip by hand twice.

The cost is more than typing. The frame sources are numbered by their position, so a texture number skipped in the middle of a long list still builds and merely plays wrongly. Changing the corners or the duration of a strip means changing the same words on each of its lines. The text should be able to say "these eight textures" and "play these eight sources" directly.

I want to do this purely while parsing. The comment in `world/sprites.h` gives the tag as a head, the frame sources, the sequences and then the per-frame arrays, and none of these has a notion of a run. If the parser expands a run into ordinary `sprite_frame_source` and `kit_step` values, the code that writes the tag should need no change, and the game sees the same data as it would from the long form.

For the spelling I prefer optional words on the existing lines to new keywords such as a plural `frames` or `steps`. Both branches already loop over optional words, so a new word joins `stack`, `corners`, `colour` and the rest. It combines with them in any order, and a repeated word keeps its last value as the others do. A separate keyword would need its own branch with a second copy of the option loop, and one letter would then distinguish two kinds of line.

On a `frame` line the word is `count`, because the line already names the first texture and the author knows how long the strip is. On a `step` line I use `through` with a frame source, because the line already names a source, and a named end gives a direction for free: `step 7 2 through 0` plays the strip backwards. A count there would need a sign or another word to say the same thing. The two ends are inclusive, and when they are equal the line makes one step, as it does without the word.

Take `frame 'expl' texture 0 count 8`. Today `count` matches neither `stack`, `texture`, `corners` nor `texture-positions`, so `ok` becomes false and the line is refused with the "expected: frame" text. With the new branch, `count` is 8 and the loop pushes eight records whose `texture_number` goes from 0 to 7, while the stack, corners and texture positions are the same in all of them. If these are the first frames in the source, they are frame sources 0 to 7.

Now take `step 0 2 through 7` after those frames. Today `through` is not one of `colour`, `rotation` or `size`, so the line is refused in the same way. Under the new lines `last` is 7, and the sequence receives eight steps with sources 0, 1, 2 and so on up to 7. Each has duration 2, so the whole run lasts 16. The duration belongs to each step and is not divided over the run, which the description at the top has to state because either reading would be reasonable.

The texture limit needs care. A texture number is accepted only below 0x8000, and a run must not get around that bound. The check cannot sit where `count` is read, because `count` may stand before `texture` on the line, so it comes after the loop and compares `frame.texture_number + count` with 0x8000. Starting at 32760, a count of 8 ends on 32767 and is accepted, while a count of 9 is refused. The `count` word itself accepts 1 to 0x8000, so the sum stays far below the range of a `u32`, and a count of 0 is refused as a malformed line.

The end of a step run has a similar check: `last` must be below `frames.size()`. I keep this apart from the syntax check so that the message fits the mistake. With eight frames, `step 0 2 through 8` is well formed, and answering it with the usage text would send the author looking for a spelling error. It gets its own sentence about naming one of the frames above the step. The check comes before any step is pushed, and so does the corresponding texture check for frames.

Both new words read one whole number within a range, so I add a small `parse_number` next to `parse_floats` with the same treatment of `at`: it moves past the word on success. It returns false for a missing word, an unparsable one or a value out of range, and the branch can assign that result to `ok` directly. I leave the reading of `stack` and `texture` alone, since it works and is not part of this need.

A source that uses neither word takes the same path as before: `count` stays 1 and `last` stays equal to `step.source`, so one record or one step is pushed. The callers that build sprites through `kit_build_sprite_text`, in the fuzz target and the render tests, therefore keep what they get. What does change is the wording of the two usage messages, which must mention the new words. The comment on `kit_step` calls it one parsed step line, which stops being accurate, so it needs mending too.

The strongest test builds the short form and the hand-unrolled form and requires identical bytes, once forwards and once backwards, with a colour or size on the step line to show that every step receives it. Beyond that, it should pin `count` placed before `texture`, the pair 32760 with 8 and with 9, a count of 0, `through` without a number, `through` naming the step's own source, and `through` one past the last frame.

@@ -1,16 +1,22 @@
 // The `sprite "<source>"` kind: a 'spri' sprite type.
 //
-//   frame '<txst tag>' [stack <n>] texture <n> [corners x0 y0 x1 y1 x2 y2 x3 y3]
-//         [texture-positions f0 g0 f1 g1 f2 g2 f3 g3]
-//                              a frame source (numbered from 0 in order); the
+//   frame '<txst tag>' [stack <n>] texture <n> [count <n>]
+//         [corners x0 y0 x1 y1 x2 y2 x3 y3] [texture-positions f0 g0 f1 g1 f2 g2 f3 g3]
+//                              a frame source (numbered from 0 in order), or
+//                              with count that many, for consecutive textures
+//                              from texture on and alike in all else; the
 //                              corners default to a unit square about the
 //                              sprite, (-0.5, -0.5) first, and the texture
 //                              positions to the texture's corners in that order
 //   sequence weight <w> [lifetime <n> ticks|loops]
 //                              a sequence (variant); without a lifetime it
 //                              runs until deleted
-//   step <frame source> <duration> [colour <r> <g> <b> <a>] [rotation <degrees>] [size <s>]
-//                              one frame of the last sequence; colour channels
+//   step <frame source> <duration> [through <frame source>]
+//         [colour <r> <g> <b> <a>] [rotation <degrees>] [size <s>]
+//                              one frame of the last sequence, or with through
+//                              one for each frame source from the first to the
+//                              second, counting up or down, each lasting the
+//                              duration and alike in all else; colour channels
 //                              0..1 (default 1 1 1 1), size 1 = one cell at scale 1
 //
 // Written through the sprite records and their descriptors: the type head,
@@ -27,7 +33,8 @@
 
 namespace {
 
-// One parsed step line. The defaults stand in for whichever optional words the line leaves out;
+// One step of a parsed step line; a line with through makes several that differ only in their
+// source. The defaults stand in for whichever optional words the line leaves out;
 // source and duration have none, because a step is only built once both have been read.
 struct kit_step {
     u32 source, duration;
@@ -77,6 +84,18 @@
     // The number must use up the whole word: "1.5x" stops at the x and is refused. The value has
     // been written even then, so callers rely on the result alone.
     return *end == 0;
+}
+
+// Reads one whole number from low to high, both included, and leaves *at just past it. On failure
+// neither *at nor *value changes.
+bool parse_number(const std::vector<std::string> &words, std::size_t *at, i64 low, i64 high, u32 *value)
+{
+    i64 number = 0;
+    if (*at >= words.size() || !kit_parse_value(words[*at], &number)) return false;
+    if (number < low || number > high) return false;
+    *value = u32(number);
+    (*at)++;
+    return true;
 }
 
 // Reads count words from *at and leaves *at just past them. On failure the values before the bad
@@ -117,6 +136,8 @@
                 std::memcpy(frame.corners, corners, sizeof corners);
                 std::memcpy(frame.texture_positions, positions, sizeof positions);
                 frame.stack_tag = u32(v[0]);
+                // How many frame sources the line makes, the first with the texture it names.
+                u32 count = 1;
                 std::size_t at = 2;
                 ok = true;
                 while (ok && at < words.size()) {
@@ -127,6 +148,8 @@
                         kit_parse_value(words[at], &v[1]) && v[1] >= 0 && v[1] < 0x8000) {
                         (word == "stack" ? frame.stack_number : frame.texture_number) = u32(v[1]);
                         at++;
+                    } else if (word == "count") {
+                        ok = parse_number(words, &at, 1, 0x8000, &count);
                     } else if (word == "corners") {
                         ok = parse_floats(words, &at, 8, frame.corners);
                     } else if (word == "texture-positions") {
@@ -135,9 +158,16 @@
                         ok = false;
                     }
                 }
-                if (ok) frames.push_back(frame);
-                else why = "expected: frame '<txst>' [stack <n>] texture <n> [corners <8 numbers>] "
-                           "[texture-positions <8 numbers>]";
+                if (!ok) {
+                    why = "expected: frame '<txst>' [stack <n>] texture <n> [count <n>] [corners <8 numbers>] "
+                          "[texture-positions <8 numbers>]";
+                } else if (frame.texture_number + count > 0x8000) {
+                    // Only known after the whole line, because count may stand before texture.
+                    ok = false;
+                    why = "the count runs past texture 32767";
+                } else {
+                    for (u32 i = 0; i < count; i++, frame.texture_number++) frames.push_back(frame);
+                }
             } else if (words[0] == "sequence") {
                 kit_sequence sequence;
                 std::size_t at = 1;
@@ -170,6 +200,8 @@
                 kit_step step;
                 step.source = u32(v[0]);
                 step.duration = u32(v[1]);
+                // The source of the line's last step; without through that is also its first.
+                u32 last = step.source;
                 std::size_t at = 3;
                 ok = true;
                 while (ok && at < words.size()) {
@@ -177,11 +209,25 @@
                     if (word == "colour") ok = parse_floats(words, &at, 4, step.colour);
                     else if (word == "rotation") ok = parse_floats(words, &at, 1, &step.rotation);
                     else if (word == "size") ok = parse_floats(words, &at, 1, &step.size);
+                    else if (word == "through") ok = parse_number(words, &at, 0, 0x7FFFFFFF, &last);
                     else ok = false;
                 }
-                if (ok) sequences.back().steps.push_back(step);
-                else why = "expected: step <frame source> <duration> [colour <r> <g> <b> <a>] [rotation <degrees>] "
-                           "[size <s>]";
+                if (!ok) {
+                    why = "expected: step <frame source> <duration> [through <frame source>] "
+                          "[colour <r> <g> <b> <a>] [rotation <degrees>] [size <s>]";
+                } else if (last >= frames.size()) {
+                    ok = false;
+                    why = "through names one of the frames above the step";
+                } else {
+                    // Both ends are included, and a last source below the first counts down.
+                    std::vector<kit_step> &steps = sequences.back().steps;
+                    steps.push_back(step);
+                    while (step.source != last) {
+                        if (step.source < last) step.source++;
+                        else step.source--;
+                        steps.push_back(step);
+                    }
+                }
             } else if (words[0] == "step") {
                 why = "a step follows a sequence and names one of the frames above it";
             } else {
